The await and drain steps of vortlebox-submit always give up after 60 seconds. That is too short to watch the submitter recover from a failed exchange, and needlessly long for a script that expects a quick answer. Let the environment variable VORTLEBOX_WAIT set this limit in whole seconds, from 1 to 86400. Reject other values as wrong usage, and keep 60 when it is unset or empty.

WaitUntil computes its deadline as the current steady_clock time plus a literal 60 seconds, and the header comment gives the same figure for await and drain. Nothing the person running the tool passes can change it. The submission client waits 60 seconds before its first retry after a failure and doubles that delay for later ones. An await for a status that only a retry can bring, started around the time of the failure, therefore probably runs out just before the retry happens. A drain in the same situation prints "not drained" although the client is about to recover.

I want one limit for the whole run, taken from the environment. A limit inside the step text, such as a second number after the await code, would extend the step grammar, and drain would need a number of its own too. The password already comes from an environment variable, so VORTLEBOX_WAIT fits how the tool is configured, and existing command lines keep their meaning. I keep the limit in a file-local variable, gWaitLimit, which starts at 60 seconds and which main sets before any step runs. WaitUntil then keeps its signature, and the steps that call it need no change. Passing the limit as an argument would also work, but every call would have to repeat a value that is constant for the run.

The value has to be checked, because silently falling back to 60 after a typing mistake would hide the mistake until a wait ends at the wrong time. I use Number with the bounds 1 and 86400 and return through Fail when it yields nothing, so a bad limit ends with status 2 like a bad step. The check comes after the steps are parsed and before ReadPassword, so nobody types a password only to be told that the limit is wrong. An empty variable counts as unset. The upper bound of one day leaves room for several doubled retries.

With VORTLEBOX_WAIT=150, the present code ignores the variable and await gives up after about 60 seconds; afterwards it waits up to about 150, which covers a first retry at 60 seconds and the exchange that follows it. With VORTLEBOX_WAIT=90s, the present code also runs with 60, whereas the new code prints an error quoting '90s' and exits with 2. The value 0 is refused in the same way, since it lies below the lower bound. Without the variable, the deadline is still 60 seconds.

The header comment has to describe the variable, stop giving 60 seconds as a fixed figure, and list a bad wait limit among the causes of exit status 2. A test should run an await for a status that never comes with a limit of 1, and expect exit status 1 well before 60 seconds. It should also check that 0, 86401 and 90s each exit with 2 before a password is read.

@@ -10,18 +10,23 @@
 //   track:START   submit a 200-second track "Artist START" - "Title & more
 //                 START" played at START (seconds since 1970 UTC); prints
 //                 "accepted START" once the submitter has taken it
-//   await:CODE    wait (at most 60 s) until the status CODE (0 to 17) has
-//                 been reported
+//   await:CODE    wait, within the wait limit, until the status CODE (0 to
+//                 17) has been reported
 //   drain         print "drained" once nothing is pending, "not drained"
-//                 after 60 s
+//                 when the wait limit passes first
 //   hold          wait until standard input ends
+//
+// The wait limit holds for each await and each drain by itself. It is 60 s,
+// or the whole number of seconds (1 to 86400) in the environment variable
+// VORTLEBOX_WAIT: a longer one lets a step outlast the submitter's retry
+// delay, a shorter one lets a script give up early.
 //
 // Every status the submitter reports is printed as "status CODE". At the
 // end the submitter is terminated, which saves its cache.
 //
 // Exit status: 0 when every step ran, 1 when an await ran out of time, 2
-// for wrong usage (a bad step, no password) and when the settings store
-// cannot be used; each error is one line on standard error.
+// for wrong usage (a bad step, a bad wait limit, no password) and when the
+// settings store cannot be used; each error is one line on standard error.
 #include "app/Observer.h"
 #include "player/Track.h"
 #include "settings/SettingsManager.h"
@@ -152,8 +157,13 @@
     return line;
 }
 
+/// The longest wait of one await or drain step; main sets it from
+/// VORTLEBOX_WAIT before any step runs.
+std::chrono::seconds gWaitLimit{60};
+
+/// Polls the condition; false when it does not hold within gWaitLimit.
 bool WaitUntil(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + gWaitLimit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -176,6 +186,12 @@
                         "' (track:SECONDS, await:CODE from 0 to 17, drain or hold)");
         steps.push_back(*step);
     }
+    if (const char* variable = std::getenv("VORTLEBOX_WAIT"); variable != nullptr && *variable != '\0') {
+        const std::optional<std::int32_t> seconds = Number(variable, 1, 86400);
+        if (!seconds)
+            return Fail(std::string("bad VORTLEBOX_WAIT '") + variable + "' (whole seconds from 1 to 86400)");
+        gWaitLimit = std::chrono::seconds(*seconds);
+    }
     const std::optional<std::string> password = ReadPassword();
     if (!password)
         return Fail("no password: set VORTLEBOX_PASSWORD or give it on standard input");
